The read methods for announcements, e-mail campaigns and push campaigns repeat the same plumbing. Eight of them spell out the record type, the endpoint address and the matching parser by hand. The recipient and enterprise searches build nearly the same query line by line, and the preview's rule for a missing "data" is buried inside the call's arguments. Please simplify them so that each read method shows mainly what it asks for, and a record type cannot be paired with the wrong parser. Requests, query order, results and error texts must stay exactly as they are.

Eight read methods end in the same statement. They call platformRead with an explicit record type, wrap the path and the query in platformUri, pass the address of that record's fromJson, and forward receiver and done. Only the path and the query carry information that belongs to the method. The record type is already fixed by the done parameter in the signature, yet fetchTemplates, for example, names PlatformCampaignTemplates twice more in its body. The reader has to check each time that these names agree.

The repetition is not dangerous today, because a parser that returns an unrelated struct would normally fail to compile when it is converted to the std::function that platformRead expects. It is still noise, and it hides the one part worth reading, which is the query. In fetchDetail for announcements, three lines of call surround the single fact that the request sends "id". I want the method body to say that and little else.

My solution is a small function template, communicationRead, in the anonymous namespace beside communicationCount. It takes the path, the query, the receiver and the callback, and it deduces T from std::function<void(PlatformRead<T>)>. Inside, it makes the platformRead call with &T::fromJson. Deduction works because every caller forwards its own done parameter, which already has exactly that std::function type. A bare lambda would not deduce, but no method here passes one for done.

I considered passing the parser as an argument as well, which would allow a record with a parser of another name. All eight reads use the fromJson of their own record, so that argument would only bring back the repetition. A shared method on the campaign base class is the other obvious choice. It would need a declaration in the header, and PlatformAnnouncementsApi does not derive from that class, so its two reads would be left out. A file-local template serves both sides.

The announcements list deserves a second look, because PlatformAnnouncementsListResult has no parser of its own. It is an alias of PlatformListResult, so deduction yields PlatformListResult and &T::fromJson is the same function that the present code names explicitly. The existing comment explains why that type's parser fits there, and the explanation is still useful. I only reword it so that it describes the record being read and not an argument that no longer appears in the call.

The second duplication is the query of fetchRecipients and fetchEnterprises. Both add "resource", then "page" as "1", then "per_page", then q through platformAddText. They differ only in the resource name and the page size, 500 against 50. A helper, communicationSearch, can take those two values and q and return the ApiQuery. The comments about the fixed page stay in the two methods, since the limit is a decision of each method and its size is still written there.

Take fetchRecipients with q equal to "garage". The present lines add resource=recipients, page=1, per_page=500 and q=garage, in that order. The new helper adds the same four pairs in the same order. It passes page and per_page as int where the old code passes text, but ApiQuery::add turns an int into text with QString::number, so the values are again "1" and "500". With an empty q, platformAddText leaves the key out in both versions, and three pairs remain.

I do not route the two fetchList methods through the search helper. They send no "resource", their page comes from the caller, and the campaign list puts "locale" between "per_page" and "q". ApiQuery keeps the order in which items are added, so folding them in would either move "locale" or demand extra parameters for a single caller. They keep building their queries as they do now and gain only the shorter call at the end.

The preview cannot use communicationRead, because it goes through platformReadAnswer to see the whole answer. Its problem is readability: the parser is a lambda indented far to the right between the address and the receiver. I move that body into a named function, communicationPreview, next to the other helpers. The test for a missing or null "data" and the hand-over to detail::platformEnvelopeData stay as they are, so the call itself fits on two lines.

It is tempting to replace that body with ApiRead::dataOrNone, which also distinguishes an absent "data" from an object. The two differ for an empty list, however. For {"data": []}, dataOrNone gives an empty object, whereas platformEnvelopeData rejects anything but an object, and the read then reports "Données invalides (...)". With the body moved unchanged, {"data": null} still gives a preview without templateData, and {"data": []} still gives that error. Accepting the empty list would be a change of behaviour, which this work must not bring.

Lifetime needs one check. ApiQuery{}.add("id", id) returns a reference to a temporary, and communicationRead receives it as a const reference. The temporary lives until the end of the full call expression, and platformUri turns the query into a QString before platformRead is called, so nothing keeps a reference to it. The callback is taken by value and moved on, as before. The introductory comment says that a read passes a parser to platformRead, so I correct it to describe the new route.

No public signature changes, so the screens and sheets that call these methods compile as they are. The transport test already calls fetchAudienceCount with the enterprise ids 3, 4 and 5, and its request should be the same. If I add tests, the most useful ones pin the full request address of fetchRecipients and fetchEnterprises, with and without q, including the order of the parameters. A further test should cover the preview for an absent "data", an object and an empty list, since those three outcomes are the easiest to blur later.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests for announcements, e-mail campaigns and push campaigns and turns the JSON
- * answers into result structs. A read assembles an ApiQuery, joins it to the endpoint path and
- * passes platformRead a parser, the receiver and the callback; a write sends an action body
+ * answers into result structs. A read assembles an ApiQuery and passes it to communicationRead
+ * with the endpoint path, the receiver and the callback; a write sends an action body
  * through platformWrite. The e-mail and push classes inherit the list, detail, template, preview
  * and action calls, which work on the path given at construction, and add their own reads. The
  * preview read and the campaign action treat the answer's "data" themselves instead of leaving it
@@ -24,6 +24,30 @@
     // fromJson, so no half-filled audience count is returned.
     throw ApiReadError(QStringLiteral("\"%1\" n'est pas un nombre entier").arg(key));
 }
+
+// Reads one record from path. T is deduced from the callback, so the parser is always the fromJson
+// of the very record the callback takes.
+template <class T>
+void communicationRead(const QString& path, const ApiQuery& query, QObject* receiver,
+                       std::function<void(PlatformRead<T>)> done) {
+    platformRead<T>(platformUri(path, query), &T::fromJson, receiver, std::move(done));
+}
+
+// The query of a search in one resource: always the first page, with q left out when it is empty.
+ApiQuery communicationSearch(const char* resource, int perPage, const QString& q) {
+    ApiQuery query;
+    query.add("resource", resource).add("page", 1).add("per_page", perPage);
+    platformAddText(query, "q", q);
+    return query;
+}
+
+// Builds the preview from the whole answer. A missing or null "data" is not an error here: it
+// yields a preview whose templateData is empty. Other values go on to platformEnvelopeData.
+PlatformCampaignPreview communicationPreview(const QJsonObject& answer) {
+    const QJsonValue d = answer.value(u"data");
+    if (d.isUndefined() || d.isNull()) return PlatformCampaignPreview{};
+    return PlatformCampaignPreview{detail::platformEnvelopeData(answer)};
+}
 } // namespace
 
 // The braces fill the struct in field order. This also holds for the parsers below, several of
@@ -68,17 +92,14 @@
     platformAddText(query, "q", q);
     platformAddText(query, "type", type);
     platformAddText(query, "flag", flag);
-    // The list result is an alias of PlatformListResult, which is why that type's parser fits
-    // here. A separate struct would need its own fromJson.
-    platformRead<PlatformAnnouncementsListResult>(platformUri(path, query), &PlatformListResult::fromJson, receiver,
-                                                  std::move(done));
+    // The list result is an alias of PlatformListResult, so the record is parsed by that type's
+    // fromJson. A separate struct would need its own.
+    communicationRead(path, query, receiver, std::move(done));
 }
 
 void PlatformAnnouncementsApi::fetchDetail(qint64 id, QObject* receiver,
                                            std::function<void(PlatformRead<PlatformAnnouncementDetailResult>)> done) {
-    platformRead<PlatformAnnouncementDetailResult>(platformUri(path, ApiQuery{}.add("id", id)),
-                                                   &PlatformAnnouncementDetailResult::fromJson, receiver,
-                                                   std::move(done));
+    communicationRead(path, ApiQuery{}.add("id", id), receiver, std::move(done));
 }
 
 void PlatformAnnouncementsApi::postAction(const QString& action, const PlatformActionArgs& args, QObject* receiver,
@@ -97,22 +118,19 @@
     query.add("page", page).add("per_page", 20).add("locale", "fr_FR");
     platformAddText(query, "q", q);
     platformAddText(query, "status", status);
-    platformRead<PlatformListResult>(platformUri(path_, query), &PlatformListResult::fromJson, receiver,
-                                     std::move(done));
+    communicationRead(path_, query, receiver, std::move(done));
 }
 
 void PlatformCampaignApi::fetchDetail(qint64 id, QObject* receiver,
                                       std::function<void(PlatformRead<PlatformCampaignDetail>)> done) {
-    platformRead<PlatformCampaignDetail>(platformUri(path_, ApiQuery{}.add("id", id)), &PlatformCampaignDetail::fromJson,
-                                         receiver, std::move(done));
+    communicationRead(path_, ApiQuery{}.add("id", id), receiver, std::move(done));
 }
 
 // List, detail, templates and preview share one path. The query tells them apart: "id" for a
 // detail, "resource" for templates or preview, and neither for the list.
 void PlatformCampaignApi::fetchTemplates(const QString& locale, QObject* receiver,
                                          std::function<void(PlatformRead<PlatformCampaignTemplates>)> done) {
-    platformRead<PlatformCampaignTemplates>(platformUri(path_, ApiQuery{}.add("resource", "templates").add("locale", locale)),
-                                            &PlatformCampaignTemplates::fromJson, receiver, std::move(done));
+    communicationRead(path_, ApiQuery{}.add("resource", "templates").add("locale", locale), receiver, std::move(done));
 }
 
 void PlatformCampaignApi::fetchPreview(const QString& templateKey, const QString& locale, const QString& customNote,
@@ -121,18 +139,10 @@
     ApiQuery query;
     query.add("resource", "preview").add("template_key", templateKey).add("locale", locale);
     platformAddText(query, "custom_note", customNote);
-    // platformReadAnswer gives the parser the whole answer rather than its "data". The lambda
-    // needs that to see whether "data" is there at all.
-    platformReadAnswer<PlatformCampaignPreview>(platformUri(path_, query),
-                                                [](const QJsonObject& answer) {
-                                                    const QJsonValue d = answer.value(u"data");
-                                                    // A missing or null "data" is not an error here: the
-                                                    // read yields a preview whose templateData is empty.
-                                                    // Other values go on to platformEnvelopeData.
-                                                    if (d.isUndefined() || d.isNull()) return PlatformCampaignPreview{};
-                                                    return PlatformCampaignPreview{detail::platformEnvelopeData(answer)};
-                                                },
-                                                receiver, std::move(done));
+    // platformReadAnswer gives the parser the whole answer rather than its "data".
+    // communicationPreview needs that to see whether "data" is there at all.
+    platformReadAnswer<PlatformCampaignPreview>(platformUri(path_, query), &communicationPreview, receiver,
+                                                std::move(done));
 }
 
 void PlatformCampaignApi::postAction(const QString& action, const PlatformActionArgs& args, QObject* receiver,
@@ -163,13 +173,9 @@
 
 void PlatformEmailMarketingApi::fetchRecipients(const QString& q, QObject* receiver,
                                                 std::function<void(PlatformRead<PlatformEmailRecipients>)> done) {
-    ApiQuery query;
     // Asks for a single page of 500, and the signature has no page argument. A longer list has to
     // be narrowed through q.
-    query.add("resource", "recipients").add("page", "1").add("per_page", "500");
-    platformAddText(query, "q", q);
-    platformRead<PlatformEmailRecipients>(platformUri(path(), query), &PlatformEmailRecipients::fromJson, receiver,
-                                          std::move(done));
+    communicationRead(path(), communicationSearch("recipients", 500, q), receiver, std::move(done));
 }
 
 PlatformPushMarketingApi& PlatformPushMarketingApi::instance() {
@@ -195,16 +201,11 @@
     // checked against audience, so both go out when both are filled.
     if (!enterpriseIds.isEmpty()) query.add("enterprise_ids", joinIds(enterpriseIds));
     if (!planIds.isEmpty()) query.add("plan_ids", joinIds(planIds));
-    platformRead<PlatformPushAudienceCount>(platformUri(path(), query), &PlatformPushAudienceCount::fromJson, receiver,
-                                            std::move(done));
+    communicationRead(path(), query, receiver, std::move(done));
 }
 
 void PlatformPushMarketingApi::fetchEnterprises(const QString& q, QObject* receiver,
                                                 std::function<void(PlatformRead<PlatformPushEnterprises>)> done) {
-    ApiQuery query;
     // Like the recipients read, one fixed page, here of 50, with q as the means to narrow it.
-    query.add("resource", "enterprises").add("page", "1").add("per_page", "50");
-    platformAddText(query, "q", q);
-    platformRead<PlatformPushEnterprises>(platformUri(path(), query), &PlatformPushEnterprises::fromJson, receiver,
-                                          std::move(done));
-}
+    communicationRead(path(), communicationSearch("enterprises", 50, q), receiver, std::move(done));
+}
